TargetBuffer in the text painter tests only notices stray writes that land behind a row's end. A painter that draws above the first row, below the last row or left of the very first pixel writes outside the buffer's memory, so the tests corrupt the heap instead of failing. Clipping at the top and bottom is therefore not really checked. Make such writes within a reasonable distance of the picture show up as ordinary test failures that say where the write landed, and cover fills and single glyphs that meet or cross the target's edges.

TargetBuffer hands a painter a picture whose rows are three pixels wider than the picture itself, and fills everything with kPainterSentinel. PaddingUntouched then looks at those three columns in every row of the picture. This catches a row that runs too long, but it is the only direction in which the buffer has room to spare.

The vector holds exactly height rows, and target_.bits is its first byte. A write to row -1 therefore lies before the vector's memory, and a write to row height lies behind it. The same is true of a write left of column 0 in row 0, since the row that would take it does not exist. In all these cases the test neither sees the write nor stays well-defined: it damages whatever the heap holds there, and the checks may still pass.

This matters because the tests provoke exactly these directions. GlyphsNeverLeaveTheClip draws on a target 40 rows high, and its last run starts at y 25, so at 192 dots per inch its glyphs probably reach past the bottom. The fill case with a clip past the bounds offers a clip from -10 to 100 on a target of 30 rows. If the painter trusted that clip, the result would be undefined behaviour and not a clear failure.

I have no reason to think that the painter is wrong today. TextPainter's header promises that the clip is the target's own, kept within its bounds, and that nothing is written outside it. The defect is in the test buffer, which cannot tell whether that promise is kept at the top and bottom.

The fix is to give the picture guard rows above and below, filled with the same sentinel, and to point target_.bits at the first row of the picture instead of the start of the vector. The painter sees the same width, height and pitch as before. A stray write then lands in memory that the buffer owns, where it can be found afterwards.

I considered relying on an address sanitizer instead. It would catch a write just outside the vector, but only in builds that enable it, and it would abort the run instead of naming the case through SCOPED_TRACE. I also considered extra padding on the left of each row, but that is not needed. A write slightly left of column 0 already lands in the padding of the row before, and with guard rows that row exists for row 0 too.

The number of guard rows has to fit what the tests can provoke. A painter that trusts a clip ending at 100 on a 30-row target writes 70 rows too far, and its columns up to 99 at a pitch of 43 pixels run on into two more rows. I choose 80 rows, which leaves a little slack. It cannot cover a painter that ignores both clip and bounds at coordinates near INT32_MAX, and the comment on the constant should say so.

Two readers have to follow the moved origin. Touched and Pixel both compute addresses from bytes_.data(), which would now be the top guard row. They have to start from target_.bits instead. The multiplication by target_.pitch is signed, so Touched can then also be asked about negative rows, which the wider check needs.

PaddingUntouched keeps its name, because callers already ask it the right question, namely whether anything around the picture changed. It now walks from -kGuardRows to height + kGuardRows, looking at all columns in a guard row and only the padding columns in a row of the picture. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so that a failure names the first changed pixel.

Take a 32-bit fill of {0, -20, 40, 0} with the clip {-10, -10, 100, 100} on the 40 by 30 target. The pitch is 172 bytes. A painter that trusted the clip would start at row -10, which under the present lines is 1720 bytes before the vector's 5160 bytes. With the guard rows, bits sits at offset 13760 of 32680 bytes, so row -10 begins at offset 12040 and PaddingUntouched reports 0,-10. A correct painter draws nothing, and the case passes.

The second example is the 16-bit fill of {-3, 0, 2, 1}. Column -3 of row 0 is 6 bytes before the first pixel, which today is outside the vector. With the guard rows it falls on column 40 of row -1, the first padding column of the last guard row above, and is reported there. The correct result is that only columns 0 and 1 of row 0 become 0xF800. A matching case below the target, {0, 30, 40, 50}, pins down the bottom edge.

Runs from a real font cannot state exactly which pixels should change, so I also want a small test with a solid glyph. It is 4 by 4 pixels at full coverage, with top 4, so its rows run from baseline - 4 up to baseline, exclusive. On a 12 by 10 target, a pen at -2 and a baseline at 2 put it on columns and rows -2 to 1, so just {0, 0, 2, 2} may turn black. The four corners and a position flush against each side cover cuts on two sides at once and glyphs that lie wholly outside.

Full coverage in black gives the pixel value 0 in both formats, which differs from the sentinel, so the test can compare every pixel of the picture and then ask PaddingUntouched about the rest. I check pixel by pixel instead of comparing the Ink box, because a box would hide a hole inside it. The loose clip of {-20, -20, 40, 40} leaves the target's own bounds as the thing that must do the cutting, and 30 rows past the bottom are well within the guard.

What remains is the comments. The one in the glyph test says that writes behind a row's end need a separate check, which is now only half the reason, and the class comment should mention the guard rows. The extra scanning costs a few thousand pixel comparisons per buffer, which is negligible here.

@@ -25,8 +25,15 @@
 // looked for must not consist of it.
 constexpr uint8_t kPainterSentinel = 0xAB;
 
+// Rows kept above and below the picture for writes that miss it. The clips here reach up to 70 rows
+// past a target, and a row of 100 pixels at a pitch of 43 runs on into two more, so 80 hold whatever
+// a painter that trusts such a clip would write. One that ignores clip and bounds alike at
+// coordinates near INT32_MAX would still leave the buffer.
+constexpr int kGuardRows = 80;
+
 // A target over a buffer of its own, filled with a sentinel, whose rows are
-// wider than the picture so that writes past a row's end show.
+// wider than the picture so that writes past a row's end show. Guard rows above
+// and below it do the same for writes past its top and bottom.
 class TargetBuffer {
 public:
     // Three spare pixels follow each row, and the pitch counts them. A 40 pixel row takes 43 * 2 =
@@ -34,12 +41,14 @@
     // pitch lands in the wrong place.
     TargetBuffer(PixelFormat format, int width, int height, RECT clip, POINT origin = {0, 0})
         : bytesPerPixel_(format == PixelFormat::Rgb565 ? 2 : 4),
-          bytes_(size_t(width + 3) * bytesPerPixel_ * height, kPainterSentinel)
-    {
-        target_ = {.bits = bytes_.data(),
+          bytes_(size_t(width + 3) * bytesPerPixel_ * (height + 2 * kGuardRows), kPainterSentinel)
+    {
+        const ptrdiff_t pitch = ptrdiff_t(width + 3) * bytesPerPixel_;
+        // The picture starts behind the upper guard rows.
+        target_ = {.bits = bytes_.data() + kGuardRows * pitch,
                    .width = width,
                    .height = height,
-                   .pitch = ptrdiff_t(width + 3) * bytesPerPixel_,
+                   .pitch = pitch,
                    .format = format,
                    .clip = clip,
                    .origin = origin};
@@ -50,7 +59,8 @@
     // A pixel painted with the sentinel in every byte would read as untouched.
     bool Touched(int x, int y) const
     {
-        const uint8_t* pixel = bytes_.data() + y * target_.pitch + x * bytesPerPixel_;
+        // Counted from the picture's first pixel, so y may be negative to look at a guard row.
+        const uint8_t* pixel = target_.bits + y * target_.pitch + x * bytesPerPixel_;
         for (int i = 0; i < bytesPerPixel_; ++i)
             if (pixel[i] != kPainterSentinel)
                 return true;
@@ -62,17 +72,25 @@
         // machine these are the low ones, so the value compares directly with constants such as
         // 0xF800.
         uint32_t value = 0;
-        std::memcpy(&value, bytes_.data() + y * target_.pitch + x * bytesPerPixel_, bytesPerPixel_);
+        std::memcpy(&value, target_.bits + y * target_.pitch + x * bytesPerPixel_, bytesPerPixel_);
         return value;
     }
-    // The padding past each row's end must never change.
-    bool PaddingUntouched() const
-    {
-        for (int y = 0; y < target_.height; ++y)
-            for (int x = target_.width; x < target_.width + 3; ++x)
+    // Nothing around the picture must ever change, neither the padding past each row's end nor the
+    // guard rows. A write just left of a row shows in the padding of the row before it, which for
+    // the first row is a guard row. A failure names the first changed pixel, with a negative y
+    // above the picture.
+    ::testing::AssertionResult PaddingUntouched() const
+    {
+        for (int y = -kGuardRows; y < target_.height + kGuardRows; ++y) {
+            const bool guardRow = y < 0 || y >= target_.height;
+            // A guard row counts in full, a row of the picture only behind its end.
+            for (int x = guardRow ? 0 : target_.width; x < target_.width + 3; ++x) {
                 if (Touched(x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "written outside the target at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The smallest rectangle holding every pixel that changed.
     RECT Ink() const
@@ -151,6 +169,26 @@
          .clip = {-10, -10, 100, 100},
          .area = {-5, -5, 200, 200},
          .filled = {0, 0, 40, 30},
+         .pixel = 0xF800},
+        // The clip lets the next three through, so only the target's bounds keep them out of the
+        // guard rows.
+        {.name = "an area above the first row draws nothing",
+         .format = PixelFormat::Bgra32,
+         .clip = {-10, -10, 100, 100},
+         .area = {0, -20, 40, 0},
+         .filled = {0, 0, 0, 0},
+         .pixel = 0},
+        {.name = "an area below the last row draws nothing",
+         .format = PixelFormat::Bgra32,
+         .clip = {-10, -10, 100, 100},
+         .area = {0, 30, 40, 50},
+         .filled = {0, 0, 0, 0},
+         .pixel = 0},
+        {.name = "the first row is cut at its left end",
+         .format = PixelFormat::Rgb565,
+         .clip = {-10, -10, 100, 100},
+         .area = {-3, 0, 2, 1},
+         .filled = {0, 0, 2, 1},
          .pixel = 0xF800},
         {.name = "moved by the origin",
          .format = PixelFormat::Bgra32,
@@ -218,8 +256,55 @@
                 EXPECT_LE(ink.right, clip.right);
                 EXPECT_LE(ink.bottom, clip.bottom);
             }
-            // Ink looks at the visible columns alone, so writes behind a row's end need this
-            // separate check.
+            // Ink looks at the picture alone, so writes behind a row's end, above the first row or
+            // below the last one need this separate check.
+            EXPECT_TRUE(canvas.PaddingUntouched());
+        }
+    }
+}
+
+TEST(TextPainterTest, GlyphsAcrossTheTargetsEdgesKeepOnlyTheirInnerPart)
+{
+    // A solid square, so that exactly the pixels it covers must change. With top 4 its rows run from
+    // baseline - 4 up to the baseline, which is not part of it.
+    const platform::Glyph glyph{.advance = 4,
+                                .left = 0,
+                                .top = 4,
+                                .width = 4,
+                                .height = 4,
+                                .coverage = std::vector<uint8_t>(16, 255)};
+    const struct {
+        const char* name;
+        int penX;
+        int baseline;
+        // In the target's pixels, empty where the glyph lies wholly outside.
+        RECT inner;
+    } cases[] = {
+        {.name = "top left corner", .penX = -2, .baseline = 2, .inner = {0, 0, 2, 2}},
+        {.name = "top right corner", .penX = 10, .baseline = 2, .inner = {10, 0, 12, 2}},
+        {.name = "bottom left corner", .penX = -2, .baseline = 12, .inner = {0, 8, 2, 10}},
+        {.name = "bottom right corner", .penX = 10, .baseline = 12, .inner = {10, 8, 12, 10}},
+        {.name = "just above", .penX = 4, .baseline = 0, .inner = {0, 0, 0, 0}},
+        {.name = "just below", .penX = 4, .baseline = 14, .inner = {0, 0, 0, 0}},
+        {.name = "just left", .penX = -4, .baseline = 4, .inner = {0, 0, 0, 0}},
+        {.name = "just right", .penX = 12, .baseline = 4, .inner = {0, 0, 0, 0}},
+    };
+    for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Bgra32}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (format == PixelFormat::Rgb565 ? ", 16-bit" : ", 32-bit"));
+            // The clip reaches past the target on all sides, so the bounds have to do the cutting.
+            TargetBuffer canvas(format, 12, 10, {-20, -20, 40, 40});
+            TextPainter painter(canvas.target());
+            painter.DrawGlyph(glyph, c.penX, c.baseline, 0x000000);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    if (Inside(c.inner, x, y))
+                        ASSERT_EQ(canvas.Pixel(x, y), 0u) << x << "," << y;
+                    else
+                        ASSERT_FALSE(canvas.Touched(x, y)) << x << "," << y;
+                }
+            }
             EXPECT_TRUE(canvas.PaddingUntouched());
         }
     }
